The title strip's tests check how the bar looks, where its buttons stand and that the window menu is freed, but no test checks that its commands work. A Close button or menu entry that did nothing would go unnoticed, and so would a right-click that opened no menu. We want tests that Close closes the window and Minimize minimizes it, from the button and from the window menu alike. They should also show that the menu offers the same commands as the bar, on main windows and dialogs, whether opened with Alt+Space or a right-click.

The slots of TitleStripTest cover the foot line, the glyphs, the gaps around the buttons and the freeing of the window menu. Their names already show the imbalance: three of the four are about appearance or geometry, and the fourth is about the lifetime of a menu. None of them names an effect on the window. Yet a title bar exists to close and minimize a window, so the most important behaviour of the class is the part without a named test.

The nearest thing to a behavioural test is windowMenuIsFreedWhenItCloses. It presses Alt+Space on the host, waits until the active popup is a QMenu, presses Escape and waits for the QPointer to become null. It does this twice. It never looks at what the menu contains and never chooses anything from it, so an empty menu that opens and closes properly would satisfy it.

That test also knows just one way of opening the menu. The header of TTitleStrip promises two: Alt+Space anywhere in the window, and a right-click on the strip. It also says that the menu has the same commands as the bar, and that a dialog's bar offers Close only. These statements are what I rely on for the expectations, because I want the tests to record the documented contract and not my guess at the implementation.

A concrete case shows the gap. Suppose the menu's Close entry is connected to nothing. Under the present loop, opening is 0 and then 1, each time the menu appears, Escape dismisses it and menu.isNull() becomes true, so the test passes. With a test that chooses Close from the menu, the host stays visible, and QTRY_VERIFY(!window.Host.isVisible()) fails after its timeout. The same reasoning holds for a Close button whose click is ignored.

I want the close check to run over four combinations: both values of TKind, each with the button and with the menu. Every combination gets a fresh TWindowWithStrip, because a closed host is no use for the next round. Minimize needs two combinations only, since a dialog has no such command, and there the check is Host.isMinimized(). The two outcomes deserve separate slots, so that a failure says at once which command is broken.

Both tests need the same way of giving a command, so I put it in one helper, Give, which takes the window, the command's name and whether to go through the menu. For the button it finds the QAbstractButton by its accessible name, which is the key that the gap test already uses, and clicks it. I do not use the public CloseButton and MinimizeButton members, because TTitleButton is merely forward-declared in the header and QTest needs a QWidget pointer.

Give returns a bool instead of using the QTest macros itself. QTRY_VERIFY and its relatives return from the function they stand in, so inside a helper they would record a failure but let the calling test carry on. With a bool the caller writes QVERIFY(Give(...)) and stops in the right place. For the same reason the helper waits for the menu with QTest::qWaitFor, which reports a timeout as false.

Choosing from the menu could be done by calling trigger() on the action. I decide against that, because it would leave the popup open while its window closes, which no user can bring about. Making the action current with setActiveAction and pressing Return follows the path that a keyboard user takes: QMenu closes itself and triggers the action. It also avoids working out click positions inside a popup that has only just appeared.

The right-click needs some care. QTest::mouseClick on a widget delivers the mouse events straight to that widget, whereas Qt creates the context menu event at the level of the native window. A simulated right-click would therefore never reach contextMenuEvent, and the test would fail for a reason unrelated to the strip. AskForMenu sends a QContextMenuEvent to the strip itself, at the strip's centre, with the matching global position. On a strip 400 pixels wide the centre lies far from the buttons at the right end.

To compare the menu with the bar I need the names of its entries. An action's text may contain an ampersand for the mnemonic and, after a tab, a shortcut, and neither belongs to the name. MenuCommands removes both and skips separators, so a text such as "&Close\tAlt+F4" becomes "Close". Since it returns a QMap, keys() is sorted, and the order of the entries in the menu does not matter. I have no reason to fix that order in a test.

The expected names already stand in buttonsKeepOneGapToTheEdges, as a conditional expression: "Close" for a dialog, "Close" and "Minimize" otherwise. The menu test needs exactly the same lists. I move the expression into CommandNames and let both tests use it, so the buttons and the menu are held to one definition of what each kind offers. The gap test keeps the same check with the same values, and its dialog variable is still needed for the position of Minimize.

The menu test then runs over both kinds and both ways of opening. For MainWindow it expects the keys "Close" and "Minimize", for Dialog just "Close". An extra entry fails the comparison as surely as a missing one, which matters because the strip is documented to have no maximize. Each round ends by dismissing the menu with Escape and waiting until it is freed, so that no popup is left over when the next window is shown.

windowMenuIsFreedWhenItCloses gains the right-click too. Within each of its two openings it now asks for the menu first with Alt+Space and then with a right-click, which makes four menus in the same window, and each must be freed. Both ways probably end in OpenWindowMenu, so I expect no difference today. The test is still worth having in case one of them later gets its own menu. The comment above it has to mention both ways, and the comment at the top of the file should say that the commands are tested as well.

One part of the strip's job stays outside these tests: moving the window by dragging the bar. That probably hands over to the window manager, so a simulated drag would say more about the test's surroundings than about the strip. Everything else here rests on the state that Qt reports for the host and its menu, such as isVisible(), isMinimized() and the menu's actions, so no pixels have to be read. The new slots come last, with the one that closes windows at the very end.

@@ -1,13 +1,16 @@
 // The window's own title bar as the display shows it: the selection's colour on the active
 // window; on an inactive one, the window's colour with a line along its foot, so that the bar
-// still stands apart from the window below it. Read off the X display.
+// still stands apart from the window below it. Read off the X display. Also what its commands do
+// to the window, given with its buttons or from the window menu.
 #include "titlebar/TitleStrip.h"
 
 #include "ScreenPixels.h"
 #include "StateGuards.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QtTest>
@@ -75,6 +78,67 @@
     TTitleStrip Strip;
 };
 
+// The commands a bar of that kind offers, by name and in alphabetical order.
+QStringList CommandNames(TTitleStrip::TKind kind) {
+    return kind == TTitleStrip::TKind::Dialog ? QStringList({"Close"})
+                                              : QStringList({"Close", "Minimize"});
+}
+
+enum class TMenuRequest { AltSpace, RightClick };
+
+void AskForMenu(TWindowWithStrip& window, TMenuRequest request) {
+    if (request == TMenuRequest::AltSpace) {
+        QTest::keyClick(&window.Host, Qt::Key_Space, Qt::AltModifier);
+        return;
+    }
+    // QTest's own right-click on a widget brings no context menu event, so that is sent here.
+    const QPoint where = window.Strip.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, where, window.Strip.mapToGlobal(where));
+    QApplication::sendEvent(&window.Strip, &event);
+}
+
+// The menu now open, or null.
+QMenu* ShownMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's commands by name, without the mnemonic's mark and any shortcut shown after a tab.
+QMap<QString, QAction*> MenuCommands(const QMenu* menu) {
+    QMap<QString, QAction*> commands;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            commands[action->text().remove('&').section('\t', 0, 0)] = action;
+        }
+    }
+    return commands;
+}
+
+// Gives the window the command of that name, with the strip's button or from the window menu.
+// False when it is not offered there.
+bool Give(TWindowWithStrip& window, const QString& name, bool fromMenu) {
+    if (!fromMenu) {
+        for (QAbstractButton* button : window.Strip.findChildren<QAbstractButton*>()) {
+            if (button->accessibleName() == name) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+    AskForMenu(window, TMenuRequest::AltSpace);
+    if (!QTest::qWaitFor([] { return ShownMenu() != nullptr; })) {
+        return false;
+    }
+    QMenu* menu = ShownMenu();
+    QAction* command = MenuCommands(menu).value(name);
+    if (!command) {
+        return false;
+    }
+    menu->setActiveAction(command);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TitleStripTest : public QObject {
@@ -85,6 +149,9 @@
     void buttonsShowTheirGlyphs();
     void buttonsKeepOneGapToTheEdges();
     void windowMenuIsFreedWhenItCloses();
+    void windowMenuOffersTheBarsCommands();
+    void minimizeMinimizesTheWindow();
+    void closeClosesTheWindow();
 };
 
 void TitleStripTest::footLineShowsOnlyWhenInactive() {
@@ -154,8 +221,7 @@
                 buttons[button->accessibleName()] = button->geometry();
             }
             const bool dialog = kind == TTitleStrip::TKind::Dialog;
-            QCOMPARE(buttons.keys(),
-                     dialog ? QStringList({"Close"}) : QStringList({"Close", "Minimize"}));
+            QCOMPARE(buttons.keys(), CommandNames(kind));
             const QRect close = buttons["Close"];
             QCOMPARE(close.right(), window.Strip.width() - 1 - gap);
             if (!dialog) {
@@ -169,18 +235,59 @@
     }
 }
 
-// Alt+Space opens the window menu; once closed, the menu is freed, so that opening it again and
-// again leaves nothing behind in the window.
+// Alt+Space and a right-click on the strip open the window menu; once closed, the menu is freed,
+// so that opening it again and again leaves nothing behind in the window.
 void TitleStripTest::windowMenuIsFreedWhenItCloses() {
     TWindowWithStrip window(22);
     window.Host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.Host));
     for (int opening = 0; opening < 2; ++opening) {
-        QTest::keyClick(&window.Host, Qt::Key_Space, Qt::AltModifier);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY(menu.isNull());
+        for (const auto request : {TMenuRequest::AltSpace, TMenuRequest::RightClick}) {
+            AskForMenu(window, request);
+            QTRY_VERIFY(ShownMenu());
+            const QPointer<QMenu> menu = ShownMenu();
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(menu.isNull());
+        }
+    }
+}
+
+// However it is opened, the window menu has the commands of the bar's buttons and no others.
+void TitleStripTest::windowMenuOffersTheBarsCommands() {
+    for (const auto kind : {TTitleStrip::TKind::MainWindow, TTitleStrip::TKind::Dialog}) {
+        for (const auto request : {TMenuRequest::AltSpace, TMenuRequest::RightClick}) {
+            TWindowWithStrip window(22, kind);
+            window.Host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window.Host));
+            AskForMenu(window, request);
+            QTRY_VERIFY(ShownMenu());
+            const QPointer<QMenu> menu = ShownMenu();
+            QCOMPARE(MenuCommands(menu).keys(), CommandNames(kind));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(menu.isNull());
+        }
+    }
+}
+
+void TitleStripTest::minimizeMinimizesTheWindow() {
+    for (const bool fromMenu : {false, true}) {
+        TWindowWithStrip window(22);
+        window.Host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.Host));
+        QVERIFY(Give(window, "Minimize", fromMenu));
+        QTRY_VERIFY(window.Host.isMinimized());
+    }
+}
+
+void TitleStripTest::closeClosesTheWindow() {
+    for (const auto kind : {TTitleStrip::TKind::MainWindow, TTitleStrip::TKind::Dialog}) {
+        for (const bool fromMenu : {false, true}) {
+            TWindowWithStrip window(22, kind);
+            window.Host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window.Host));
+            QVERIFY(Give(window, "Close", fromMenu));
+            QTRY_VERIFY(!window.Host.isVisible());
+        }
     }
 }
 
